The arrangement mode of bench_kolvo saves what the passes print and the arrangement they write, so that two builds can be compared, but the program offers no comparison. The file is text followed by a binary MIDI file, so a general tool gives little more than a byte offset.

Add `bench_kolvo compare OUT1 OUT2`. It should show the first printed line that differs and, for each track that both arrangements have, the first differing event, as well as differing track counts and ticks per quarter note. Exit status: 0 when the files are the same, 1 when they differ. List the mode in the usage text. The files of the arrangement mode must stay as they are.

The arrangement mode runs `translateRoll` with `printed` as its stream and then writes one file: the printed text, the string "\n---\n", and whatever `writeArrangement()` returns. The header comment says that this is for comparing two builds. Nothing in the program does the comparing, though. Today `bench_kolvo compare a b` has `argc == 4`, but the mode matches none of those that the usage text lists, so it prints that text and returns 2.

A byte comparison from outside answers whether the files differ, but hardly where. Most of the file is binary: ticks are stored as deltas of variable length, and one changed length shifts every byte behind it. Someone who changed the note pass wants to know which track, which event, and what the event was before and after. Getting from an offset to that answer means decoding the MIDI file by hand.

This program is the right place for the comparison because it already knows the layout of the file and already links the library that reads MIDI. `MidiFile::read` accepts the bytes of a whole file in memory, so the second part of the file can be handed over without a temporary file. A separate script would need its own MIDI decoder and its own copy of the separator.

The alternative is to change the arrangement mode so that it writes a readable dump, which any text tool could compare. I decide against it. A dump would no longer show differences in the written bytes themselves, and files saved by an earlier build would stop being comparable with new ones. The output therefore stays byte for byte what it is. Only the literal moves into a constant, `partSeparator`, so that the writer and the new reader cannot drift apart.

Splitting the file needs some care. The metadata pass prints texts taken from the roll, and a roll's text could itself contain a line of three dashes. A text event inside the arrangement could contain one too. I therefore take the first separator that is followed either by "MThd" or by the end of the file. A dashed line in the printed text is passed over unless one of those two follows it, and a dashed line inside the MIDI bytes comes after the real separator and is never reached.

The end-of-file case matters because `writeArrangement()` returns an empty string when the arrangement cannot be written. Such a file ends right after the separator and is still a valid input. If only one build fails to write, the comparison says "not written" against "written". If both fail and print the same text, the files really are the same, and the closing line reports 0 bytes, which gives the situation away.

For the printed text I split at every newline and keep the piece after the last one. `std::getline` would be shorter, but it treats "Tempo 100" and "Tempo 100\n" as the same list of lines, so two different texts could end up without a line to show. With my split the first text has one line and the second has two, the last of them empty. The comparison then reports printed line 2, with "(no more lines)" on one side and an empty line on the other.

For the arrangement, both files are read and switched to absolute time before their events are compared. With delta times, moving one event by a tick also changes the delta of the event after it, and the numbers shown would mean little on their own. With absolute ticks, the first difference is the event that moved, and the tick printed beside it is its position in the track.

I report one difference per track, not every one. Once an event is missing or extra, each later index compares unrelated events, and a long list would be noise. The number of events on each side goes into the same line, so a missing event shows up as unequal counts. Tracks are independent, so a difference in one does not hide a difference in another. When the track counts differ, that is reported by itself and the tracks that both files have are still compared.

As an example, take two files whose printed text is equal and whose track 3, named Melody, has 200 events on each side, with a velocity of 65 in one file and 64 in the other at event 17, tick 960. The present program answers with the usage text and status 2. The new mode prints "track 3 (Melody), event 17 (200 and 200 events)", then "< tick 960: 93 48 41" and "> tick 960: 93 48 40", and returns 1. Track and event numbers count from 0, as the library's indexes do, while printed lines count from 1, as editors count them.

One case remains where the bytes differ and every event agrees, for instance when one build uses running status and the other does not. Calling these files the same would be wrong, because the written file is part of what is being compared. So when ticks per quarter note, track count and all events match, the report says that the same events stand in other bytes, and gives the first differing byte and both sizes.

The exit status follows the habit of comparison tools: 0 for the same, 1 for different, 2 for trouble. Trouble covers a file that cannot be opened, a file without the separator, and a `read` that returns 0. There is one limit that I accept: the library ends the process with status 1 on its own fatal errors, so a badly damaged MIDI part could probably produce that status too. It prints its own message when it does, and neither 1 nor 2 can be mistaken for a match.

Long events need a bound. A text or other meta event can run to many bytes, so `describeEvent` prints the first 16 in hexadecimal and then the total size. Two long texts that differ only further on would look alike up to that point, but their track, index and tick are still named, which is enough to look them up. The track name comes from the first file's own name event, with `vlq::decode` stepping over the length, and is left out when the track has none.

A test should pin down that a file compared with itself gives status 0, and that a changed printed line, a changed velocity, a removed event and an arrangement missing on one side each give 1 with the right place named. It should also include a roll text containing the dashed line, a pair that differs only in a trailing newline, and a file without any separator, which must give 2. Finally, the output of the arrangement mode should be checked to be unchanged, since saved files depend on it.

@@ -10,11 +10,16 @@
 //   bench_kolvo arrangement ORGAN FILE OUT   what the passes print and the
 //                                        arrangement they write, for comparing
 //                                        two builds
+//   bench_kolvo compare OUT1 OUT2        where two files of the arrangement
+//                                        mode differ; the exit status is 0
+//                                        when they are the same, 1 when they
+//                                        differ, 2 when one is unusable
 //
 // Reading alone is measured by bench_read, which carries only the library.
 // A measuring run prints the seconds its phase took, the events it saw and
 // the peak memory of the process in KiB.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +42,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stands between the two parts of a file of the arrangement mode: the text
+// that the passes print and the bytes of the arrangement.
+const char partSeparator[] = "\n---\n";
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -66,6 +75,17 @@
         std::cerr << "bench_kolvo: cannot write " << path << std::endl;
         std::exit(2);
     }
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::cerr << "bench_kolvo: cannot read " << path << std::endl;
+        std::exit(2);
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // A roll of about `holes` holes at 120 ticks per quarter and 120 beats per
@@ -242,6 +262,52 @@
     return count;
 }
 
+bool sameEvent(const MFEvent& first, const MFEvent& second) {
+    const long size = first.data.getSize();
+    if (first.time != second.time || size != second.data.getSize()) {
+        return false;
+    }
+    return size == 0 || std::memcmp(first.data.getBase(), second.data.getBase(),
+                                    static_cast<size_t>(size)) == 0;
+}
+
+// An event as the comparison shows it: its tick and its bytes in
+// hexadecimal, of a long event the first 16 and the size.
+std::string describeEvent(const MFEvent& anEvent) {
+    const long mostShown = 16;
+    const long size = anEvent.data.getSize();
+    std::string text = "tick " + std::to_string(anEvent.time) + ":";
+    for (long i = 0; i < std::min(size, mostShown); i++) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02X", anEvent.data[static_cast<int>(i)]);
+        text += byte;
+    }
+    if (size > mostShown) {
+        text += " ... (" + std::to_string(size) + " bytes)";
+    }
+    return text;
+}
+
+// The name a track gives itself, as " (NAME)"; empty when it has none.
+std::string trackName(MidiFile& file, int track) {
+    for (int i = 0; i < file.getNumEvents(track); i++) {
+        const Array<unsigned char>& data = file.getEvent(track, i).data;
+        const long size = data.getSize();
+        if (size < 3 || data[0] != 0xFF || data[1] != 0x03) {
+            continue;
+        }
+        uint32_t length = 0;
+        const int lengthBytes =
+            vlq::decode(data.getBase() + 2, static_cast<size_t>(size - 2), length);
+        if (lengthBytes > 0) {
+            const long start = 2 + lengthBytes;
+            const char* name = reinterpret_cast<const char*>(data.getBase() + start);
+            return " (" + std::string(name, static_cast<size_t>(size - start)) + ")";
+        }
+    }
+    return "";
+}
+
 void report(double seconds, long events) {
     std::printf("%.6f %ld %ld\n", seconds, events, peakKilobytes());
 }
@@ -258,6 +324,156 @@
     }
 }
 
+// A file of the arrangement mode, taken apart.
+struct ArrangementFile {
+    std::string path;
+    std::string printed;
+    std::string written;  // empty when the arrangement could not be written
+};
+
+// The parts meet at the first separator that a MIDI file or the end of the
+// file follows: the printed texts of a roll may hold such a line as well.
+ArrangementFile readArrangementFile(const std::string& path) {
+    const std::string bytes = readFile(path);
+    for (size_t at = bytes.find(partSeparator); at != std::string::npos;
+         at = bytes.find(partSeparator, at + 1)) {
+        const size_t start = at + std::strlen(partSeparator);
+        if (start == bytes.size() || bytes.compare(start, 4, "MThd") == 0) {
+            return {path, bytes.substr(0, at), bytes.substr(start)};
+        }
+    }
+    std::cerr << "bench_kolvo: " << path << " is no file of the arrangement mode" << std::endl;
+    std::exit(2);
+}
+
+// Reads the arrangement of the file, in absolute time.
+void readWritten(const ArrangementFile& file, MidiFile& midi) {
+    if (!midi.read(reinterpret_cast<const unsigned char*>(file.written.data()),
+                   static_cast<long>(file.written.size()), file.path.c_str())) {
+        std::cerr << "bench_kolvo: cannot read the arrangement in " << file.path << std::endl;
+        std::exit(2);
+    }
+    midi.absoluteTime();
+}
+
+// The lines of a text.  What follows the last newline counts as a line even
+// when it is empty, so that different texts always have different lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How many elements from the start on are the same in both.
+template <class Sequence>
+size_t commonLength(const Sequence& first, const Sequence& second) {
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t length = 0;
+    while (length < shorter && first[length] == second[length]) {
+        length++;
+    }
+    return length;
+}
+
+void printDifference(const std::string& place, const std::string& first,
+                     const std::string& second) {
+    std::cout << place << "\n  < " << first << "\n  > " << second << "\n";
+}
+
+// Each of the following tells whether its part is the same in both files
+// and prints the first difference when it is not.  Lines count from 1,
+// tracks, events and bytes from 0.
+bool samePrinted(const ArrangementFile& first, const ArrangementFile& second) {
+    if (first.printed == second.printed) {
+        return true;
+    }
+    const std::vector<std::string> firstLines = linesOf(first.printed);
+    const std::vector<std::string> secondLines = linesOf(second.printed);
+    const size_t line = commonLength(firstLines, secondLines);
+    const std::string none = "(no more lines)";
+    printDifference("printed line " + std::to_string(line + 1),
+                    line < firstLines.size() ? firstLines[line] : none,
+                    line < secondLines.size() ? secondLines[line] : none);
+    return false;
+}
+
+bool sameNumber(const std::string& what, int first, int second) {
+    if (first == second) {
+        return true;
+    }
+    printDifference(what, std::to_string(first), std::to_string(second));
+    return false;
+}
+
+bool sameTrack(MidiFile& first, MidiFile& second, int track) {
+    const int firstCount = first.getNumEvents(track);
+    const int secondCount = second.getNumEvents(track);
+    int i = 0;
+    while (i < firstCount && i < secondCount &&
+           sameEvent(first.getEvent(track, i), second.getEvent(track, i))) {
+        i++;
+    }
+    if (i == firstCount && i == secondCount) {
+        return true;
+    }
+    const std::string none = "(no more events)";
+    printDifference("track " + std::to_string(track) + trackName(first, track) + ", event " +
+                        std::to_string(i) + " (" + std::to_string(firstCount) + " and " +
+                        std::to_string(secondCount) + " events)",
+                    i < firstCount ? describeEvent(first.getEvent(track, i)) : none,
+                    i < secondCount ? describeEvent(second.getEvent(track, i)) : none);
+    return false;
+}
+
+bool sameWritten(const ArrangementFile& first, const ArrangementFile& second) {
+    if (first.written == second.written) {
+        return true;
+    }
+    if (first.written.empty() || second.written.empty()) {
+        printDifference("arrangement", first.written.empty() ? "not written" : "written",
+                        second.written.empty() ? "not written" : "written");
+        return false;
+    }
+    MidiFile firstMidi;
+    MidiFile secondMidi;
+    readWritten(first, firstMidi);
+    readWritten(second, secondMidi);
+    const int firstTracks = firstMidi.getTrackCount();
+    const int secondTracks = secondMidi.getTrackCount();
+    bool same = sameNumber("ticks per quarter note", firstMidi.getTicksPerQuarterNote(),
+                           secondMidi.getTicksPerQuarterNote());
+    same = sameNumber("number of tracks", firstTracks, secondTracks) && same;
+    for (int t = 0; t < std::min(firstTracks, secondTracks); t++) {
+        same = sameTrack(firstMidi, secondMidi, t) && same;
+    }
+    if (same) {
+        // Written differently, with running status in one of them perhaps.
+        printDifference("arrangement: the same events in other bytes, from byte " +
+                            std::to_string(commonLength(first.written, second.written)),
+                        std::to_string(first.written.size()) + " bytes",
+                        std::to_string(second.written.size()) + " bytes");
+    }
+    return false;
+}
+
+// Compares two files of the arrangement mode; returns the exit status.
+int compareArrangements(const std::string& firstPath, const std::string& secondPath) {
+    const ArrangementFile first = readArrangementFile(firstPath);
+    const ArrangementFile second = readArrangementFile(secondPath);
+    const bool printedSame = samePrinted(first, second);
+    const bool writtenSame = sameWritten(first, second);
+    if (!printedSame || !writtenSame) {
+        return 1;
+    }
+    std::cout << "same printed text and arrangement (" << first.written.size() << " bytes)\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,7 +492,7 @@
         prepare(organ, roll, argv[3]);
         std::ostringstream printed;
         translateRoll(organ, roll, printed);
-        writeFile(argv[4], printed.str() + "\n---\n" + writeArrangement());
+        writeFile(argv[4], printed.str() + partSeparator + writeArrangement());
         return 0;
     }
     if ((mode == "translate" || mode == "write" || mode == "run") && argc == 4) {
@@ -316,8 +532,12 @@
         report(secondsSince(start), eventsIn(outputfile));
         return written.empty() ? 1 : 0;
     }
+    if (mode == "compare" && argc == 4) {
+        return compareArrangements(argv[2], argv[3]);
+    }
     std::cerr << "Usage: bench_kolvo roll ORGAN HOLES OUT | multitrack EVENTS OUT |\n"
-                 "       bench_kolvo translate|write|run ORGAN FILE | arrangement ORGAN FILE OUT"
+                 "       bench_kolvo translate|write|run ORGAN FILE | arrangement ORGAN FILE OUT |\n"
+                 "       bench_kolvo compare OUT1 OUT2"
               << std::endl;
     return 2;
 }
